The code that loads the file list's saved layout is harder to follow than it needs to be. The column widths and the sort keys each repeat the same handling for a missing profile value, the translation context is spelled out at each use, and the rule for how many stored column entries apply is worked out separately for widths and for visibility. Please simplify it so that each of these is stated once. Nothing may change for users: stored widths, hidden columns, default widths, headings, the sort key limit, the default sort and the profile format all stay as they are.

LoadColumnLayout and LoadSortKeys both begin in the same way. They call GetProfileBinary with kSection and an entry name, keep the optional in `stored`, and then choose between unpacking its bytes and building an empty container by hand. The two copies differ only in the entry name and the unpack function, yet each spells out its container type again for the missing case.

That branch is not needed. Both stored forms use 8 bytes per entry, and a trailing remainder is ignored, so an empty QByteArray unpacks to no entries. A missing value and an empty value therefore already lead to the same result. I can turn the missing case into empty bytes in one small helper, StoredBytes, and let both loaders unpack whatever it returns. A template taking the unpack function would also remove the duplication, but it would keep a distinction that neither loader uses.

The second repetition is in the column loops. The width expression tests `column < entries.size()` inside a loop over kFileListColumns, while the hiding loop tests both sizes in its own condition. Both express one rule: an entry counts only if it exists and there is a column for it. I compute that number once as `storedColumns`, the smaller of the two sizes, and use it in both places. Both sizes are std::size_t, so std::min accepts them without a cast, and <algorithm> is already needed for the std::max calls in DefaultWidth.

It is tempting to go further and hide each column right after inserting it, which would leave a single loop. I am not doing that. ColumnState records the header item count at the moment a column is hidden, and that count bounds where the column goes when it is shown again. Hiding the first column while it is the only one would record a different count from hiding it after the rest are in place. The two loops stay, with a comment giving the reason so that nobody merges them later as a harmless cleanup.

The translation context "FileList" appears in the heading lookup and again for `widestWord`. FileListText holds it in one place. DefaultWidth also takes both `def` and a heading that is derived from `def`, so a caller could in principle pass two that do not match. I let it look the heading up itself, which leaves it with the list and the column definition. A column without a stored width then has its heading translated twice during the load, a negligible cost for work done once at start-up, and both lookups give the same text.

Some column values show the equivalence. The list has nine columns. With a 64-byte value there are eight entries: today the ninth column fails `column < entries.size()` and gets DefaultWidth, and with `storedColumns` equal to 8 it does the same. With an 80-byte value there are ten entries: today the hiding loop stops at nine because of its second condition, and afterwards `storedColumns` is 9, so the tenth entry is still ignored. With no value at all `storedColumns` is 0, every column gets its default width, and none is hidden.

In LoadSortKeys the limit can become part of the assignment. QList::mid(0, CReportCtrl::kMaxSortKeys) returns the whole list when it is short enough and the leading keys otherwise, just as the size check and resize do now. The limit is 6, so eight stored keys still give the first six in their order, and two stored keys stay two. A missing value gives an empty list, and the existing isEmpty check then still sets column 0 ascending.

No signature outside the anonymous namespace changes, so the main window and the tests that call these loaders need no adjustment. Tests should pin down the boundaries: a missing value and an empty one giving the same layout, a value with fewer entries than columns, one with more, a hidden column that returns to its place when shown, and more than six sort keys. I still have to check which of these the existing tests cover.

@@ -20,18 +20,31 @@
 const QString kColumnEntry = QStringLiteral("Column");
 const QString kSortEntry = QStringLiteral("SortEx");
 
+// What the profile holds for one of the list's entries; empty when nothing is stored, which unpacks to no
+// entries.
+QByteArray StoredBytes(const QString& entry)
+{
+    return GetProfileBinary(kSection, entry).value_or(QByteArray());
+}
+
+// One of the file list's fixed texts, such as a heading, in the user's language.
+QString FileListText(const char* source)
+{
+    return QCoreApplication::translate("FileList", source);
+}
+
 // Without a stored layout a column is at least as wide as its heading and its widest fixed text in the
 // user's language, so that no translation comes out cut.
-int DefaultWidth(const CReportCtrl& list, const FileListColumn& def, const QString& heading)
+int DefaultWidth(const CReportCtrl& list, const FileListColumn& def)
 {
     const QHeaderView* header = list.horizontalHeader();
     QStyleOptionHeader option;
     option.initFrom(header);
-    option.text = heading;
+    option.text = FileListText(def.heading);
     int width = std::max(def.width,
                          header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width());
     if (def.widestWord)
-        width = std::max(width, list.TextWidthHint(QCoreApplication::translate("FileList", def.widestWord)));
+        width = std::max(width, list.TextWidthHint(FileListText(def.widestWord)));
     return width;
 }
 
@@ -39,27 +52,24 @@
 
 void LoadColumnLayout(CReportCtrl& list)
 {
-    const std::optional<QByteArray> stored = GetProfileBinary(kSection, kColumnEntry);
-    const std::vector<ColumnLayoutEntry> entries =
-        stored ? UnpackColumnLayout(*stored) : std::vector<ColumnLayoutEntry>{};
+    const std::vector<ColumnLayoutEntry> entries = UnpackColumnLayout(StoredBytes(kColumnEntry));
+    // The stored value may hold more entries than the list has columns; the surplus is ignored.
+    const std::size_t storedColumns = std::min(entries.size(), kFileListColumns.size());
     for (std::size_t column = 0; column < kFileListColumns.size(); ++column) {
         const FileListColumn& def = kFileListColumns[column];
-        const QString heading = QCoreApplication::translate("FileList", def.heading);
-        const int width = column < entries.size() ? entries[column].width : DefaultWidth(list, def, heading);
-        list.InsertColumn(static_cast<int>(column), heading, def.format, width);
+        const int width = column < storedColumns ? entries[column].width : DefaultWidth(list, def);
+        list.InsertColumn(static_cast<int>(column), FileListText(def.heading), def.format, width);
     }
-    for (std::size_t column = 0; column < entries.size() && column < kFileListColumns.size(); ++column)
+    // Hiding a column records how many the header has at that moment, so every column is inserted first.
+    for (std::size_t column = 0; column < storedColumns; ++column)
         if (entries[column].visible == 0)
             list.ShowColumn(static_cast<int>(column), false);
 }
 
 void LoadSortKeys(CReportCtrl& list)
 {
-    const std::optional<QByteArray> stored = GetProfileBinary(kSection, kSortEntry);
-    list.sortInfo = stored ? UnpackSortInfo(*stored) : QList<ColumnSortInfo>{};
     // A profile written elsewhere or by hand may hold more keys than a header click ever keeps.
-    if (list.sortInfo.size() > CReportCtrl::kMaxSortKeys)
-        list.sortInfo.resize(CReportCtrl::kMaxSortKeys);
+    list.sortInfo = UnpackSortInfo(StoredBytes(kSortEntry)).mid(0, CReportCtrl::kMaxSortKeys);
     if (list.sortInfo.isEmpty())
         list.sortInfo = {ColumnSortInfo{0, 1}};
 }
